The offline-unit fuzz target has one remote-controller continuous control, a zone source selector. No input can turn its rotary or push its switch, because the manager standing behind it only hands back a push state the control itself asked for. Level, crosspoint and preset rotaries are missing altogether.

Peers' messages should be able to turn and push a rotary for each continuous-control function, including an unused one, in the way a controller reports it. A rotary left pushed must not stay held into the next input. It is acceptable that saved inputs then reach different objects.

The fuzz target builds a single cIPCtlrSoftCCSettingManager, set to CC_ZONE_SOURCE_SELECT on zone 0, and gives it gCCOwner as its manager. That owner has empty bodies for the value, range and widget calls. Its only active method is SetCCSwitchState, which calls RotarySwitchStateChanged(state, true) on the one control.

The true in that call means the unit is letting the rotary go, not that a controller reported a push. The control's own ReleaseFromUnit calls SetCCSwitchState with false, so what comes back through this owner is a release. ContinuousControllerValueChanged, the entry point for a rotary movement, has no call in the owner either. A peer can therefore send the control its linked parameters, such as source names or a current source, but it cannot act as the person turning the knob.

That leaves out most of what this class is for. Its header describes turning rotary movements into level, source or scene changes, and a selection that stays open while a source or scene is being chosen. Code that depends on the rotary being held is probably not reached at all today. The level, crosspoint and preset functions have no control here, so their handling of a moved rotary is not reached through a fuzzed control either.

The natural fix is to make the owner behave like a controller towards the peers. I make cFuzzCCOwner a cNetObject as well as a cIPCtlrSoftCCSettingOwner, with two parameters per control: an even one for the rotary position and an odd one for the push switch. Because the fuzz target already treats every registered object as a target, the input format needs no new message kind, and the existing decoder picks methods within the owner's parameter count.

I considered calling the two entry points from LLVMFuzzerTestOneInput with a few bytes taken off the input. That would change the input layout for every message, and it would fix the movements to one point of the visit instead of letting them fall between other messages and ticks. Fuzzing the real managers under the holder is no substitute, because the harness keeps them inhibited before every tick so that they never seek a target.

Take a concrete input. A message to the new owner with method 0x1001 and the single byte 0x01 becomes RotarySwitchStateChanged(true, false) on the first control, the source selector. A following message with method 0x1000 and the bytes 0x12 0x34 becomes ContinuousControllerValueChanged(0x1234) on the same control. Under the present lines the owner is not a network object, so neither message has a destination. The nearest thing, parameter 0x1000 of the control itself, is a level word from the linked target and not a rotary movement.

Another example is method 0x1002 with 0x60 0x00, which goes to the second control. That control is an input level with a range of 0x4000 to 0x8000 and a minus-infinity minimum, and it receives 0x6000. Today there is no second control for such a value to reach. Data that is too short, one byte for a position or none for a push, is dropped in the owner, so it never reads bytes the message did not carry.

I make one control for each function in the continuous-control setting, plus one with the default setting, which is CC_UNUSED. A real controller can have a rotary with nothing assigned, and turning it should be harmless. The source selector stays first with exactly its present setting, so it keeps the name ending in 01 and control number 0. Ranges, the minus-infinity flag and the audio taper vary between the level controls, since those fields probably choose different conversions. The channels are even because the right half of a stereo pair is not addressed on its own.

With eight controls, the index passed to SetCCSwitchState matters, whereas the present code ignores it. Each control gets its own number, and the owner uses that number to find the control. A real manager hands the state to both controls of a strip, but here every control is its own strip, which is enough to return a release to whoever asked for it.

Construction and destruction need some care. A control may call its manager while it is being built, and at that moment it is not yet in mControls, so the bounds check in SetCCSwitchState ignores the call. This matches what the null test on gContinuousControl does today. In the destructor I move each control off the list before it is destroyed, so nothing can be handed to a control that is half gone. Unregister comes after that, as the base class asks of the most derived destructor.

A rotary that can be held brings a new problem. The unit is built once, and a selection stays open for 500 ticks, far more than one visit gives, so a push at the end of one input would still be in force for the next. After each visit I therefore let go of every held rotary as the unit does, with fromUnit set. The queue is drained only if something was released, so inputs that never push a rotary pay just a short scan. Other unit state still carries over from one input to the next, as it already does.

I let go with fromUnit set because the header reserves that for cases such as a time-out. Reporting a release by the controller would instead look like the user finishing a choice. That could probably trigger a source change or scene recall that the input never asked for.

New registered objects change the number of targets, and the decoder picks a target modulo that count. Saved inputs will therefore address different objects than before. They remain valid inputs, but a saved reproducer for a particular object may need to be found again. I think that is a fair price, and the same thing happens whenever the unit itself gains an object.

For a check, the two messages above make good seed inputs. After the push, IsRotaryHeld on the source selector should be true during the visit unless the unit releases it meanwhile, and it should be false once LLVMFuzzerTestOneInput returns. A one-byte position message should leave the control untouched. I also still have to confirm that the zone crosspoint from zone 0 to zone 2 exists in the offline unit's default configuration; if it does not, the control should simply stay unconfigured.

@@ -6,9 +6,10 @@
 // between them, and at the end both connections are reported ended, so that what a peer
 // subscribed to goes with it. Every object the unit registers is a target, whatever it is,
 // and so are a remote controllers' scene header getter on the unit's scene manager, a
-// controller's continuous control (with a manager of its own that only takes what the control
-// stores on it), and a soft key and a soft LED of every family, made by the factory from
-// records as an owner of keys makes them, linked to the unit's objects.
+// controller's continuous control of every function with a manager of their own, whose
+// parameters turn and push their rotaries as the controller does (a rotary still held when the
+// visit ends is let go), and a soft key and a soft LED of every family, made by the factory
+// from records as an owner of keys makes them, linked to the unit's objects.
 //
 // Input: see PeerMessageDecoder.h.
 #include "fuzz/PeerMessageDecoder.h"
@@ -32,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +43,78 @@
 cPeerTransport gPeers;
 cVBBox* gUnit = nullptr;
 cIPCtlrSarnelSceneHeaderGetter* gHeaderGetter = nullptr;
-cIPCtlrSoftCCSettingManager* gContinuousControl = nullptr;
-
-class cFuzzCCOwner : public cIPCtlrSoftCCSettingOwner
+
+// The manager of the fuzzed continuous controls. Values and ranges a control stores on it are
+// dropped; a push state goes back to the control, as from the unit. Its parameters stand for
+// the controller, two per control: the rotary's position (a word) and its push switch (a byte).
+class cFuzzCCOwner : public cNetObject, public cIPCtlrSoftCCSettingOwner
 {
 public:
+    cFuzzCCOwner(std::vector<cIPCtlrContinuousControllerSetting> const& settings,
+                 cMixerConfigurationBase& configuration)
+        : cNetObject("Fuzz Continuous Control Owner", UWORD(2 * settings.size()))
+    {
+        for (cIPCtlrContinuousControllerSetting const& setting : settings) {
+            UBYTE const cc = UBYTE(mControls.size());
+            std::string const name = "Fuzz Continuous Controller Manager 0" + std::to_string(cc + 1);
+            mControls.push_back(std::make_unique<cIPCtlrSoftCCSettingManager>(
+                name.c_str(), setting, "Fuzz RP6 Manager", "Fuzz", *this, UBYTE(0), UBYTE(0), cc, nullptr,
+                gHeaderGetter, configuration, false));
+        }
+    }
+    ~cFuzzCCOwner() override
+    {
+        // Each control is off the list before it goes: nothing is handed to it any more.
+        while (!mControls.empty()) {
+            auto const control = std::move(mControls.back());
+            mControls.pop_back();
+        }
+        Unregister();
+    }
+    void EntrypointMessage(cTWNetMessage& message) override
+    {
+        if (!IsParameterMethod(message.mMethod)) {
+            cNetObject::EntrypointMessage(message);
+            return;
+        }
+        UWORD const parameter = UWORD(message.mMethod - PARAMETER_BASE);
+        cIPCtlrSoftCCSettingManager& control = *mControls[parameter / 2];
+        UBYTE const* bytes = message.GetDataBuffer();
+        if (parameter % 2 == 0) {
+            if (message.GetLength() >= 2)
+                control.ContinuousControllerValueChanged(UWORD((bytes[0] << 8) | bytes[1]));
+        } else if (message.GetLength() >= 1) {
+            control.RotarySwitchStateChanged(bytes[0] != 0, false);
+        }
+    }
+    void UpdateNewObject(UWORD, UWORD, UWORD, UWORD) override {}
+
     void SetContinuousControllerValue(UBYTE, UWORD) override {}
     void SetContinuousControllerRange(UBYTE, UWORD, UWORD, bool) override {}
-    void SetCCSwitchState(UBYTE, bool state) override
-    {
-        if (gContinuousControl)
-            gContinuousControl->RotarySwitchStateChanged(state, true);
+    void SetCCSwitchState(UBYTE index, bool state) override
+    {
+        if (index < mControls.size())
+            mControls[index]->RotarySwitchStateChanged(state, true);
     }
     void ShowWidgets(UBYTE) override {}
-} gCCOwner;
+
+    // Lets go of every rotary still held, as the unit does; false when none was.
+    bool ReleaseRotaries()
+    {
+        bool released = false;
+        for (size_t cc = 0; cc < mControls.size(); ++cc)
+            if (mControls[cc]->IsRotaryHeld()) {
+                SetCCSwitchState(UBYTE(cc), false);
+                released = true;
+            }
+        return released;
+    }
+
+private:
+    std::vector<std::unique_ptr<cIPCtlrSoftCCSettingManager>> mControls;
+};
+
+std::unique_ptr<cFuzzCCOwner> gCCOwner;
 
 // The owner of the fuzzed soft keys: their LEDs light its parameters, its 0x1005 is their layer.
 class cFuzzKeyOwner : public cNetObject
@@ -122,6 +182,28 @@
     }
 }
 
+// One setting of every continuous-control function, the unused one last.
+std::vector<cIPCtlrContinuousControllerSetting> ContinuousControlSettings()
+{
+    using C = cIPCtlrContinuousControllerSetting;
+    return {
+        C(C::CC_ZONE_SOURCE_SELECT, 0, 0, 0, 0xFFFF, false, 0, false, true),
+        C(C::CC_INPUT_LEVEL, 0, 0, 0x4000, 0x8000, true, 0, false, true),
+        C(C::CC_ZONE_LEVEL, 0, 0, 0, 0xFFFF, false, 0, true, true),
+        C(C::CC_CONTROL_GROUP_LEVEL, 0, 0, 0x4000, 0x8000, false, 0, false, true),
+        C(C::CC_INPUT_XPOINT_LEVEL, 2, 0, 0, 0xFFFF, true, 0, true, true),
+        C(C::CC_ZONE_XPOINT_LEVEL, 0, 2, 0x4000, 0x8000, true, 0, true, false),
+        C(C::CC_PRESET_SELECT, 0, 0, 0, 0xFFFF, false, 0, false, true),
+        C(),
+    };
+}
+
+void MakeContinuousControls(cMixerConfigurationBase& configuration)
+{
+    cSyscallMessagesPollLocker lock;
+    gCCOwner = std::make_unique<cFuzzCCOwner>(ContinuousControlSettings(), configuration);
+}
+
 // The holder's inhibit flag is fuzzed like any other parameter, but its managers would then
 // seek the targets the input gave them, anywhere: before every tick they are inhibited again,
 // which also starts their countdown afresh, so no attempt is ever made.
@@ -137,6 +219,19 @@
     cPeerMessageDecoder::Tick();
 }
 
+// A selection stays open for more ticks than a visit has: a rotary left pushed would still be
+// held in the next input.
+void LetGoOfRotaries()
+{
+    bool released = false;
+    {
+        cSyscallMessagesPollLocker lock;
+        released = gCCOwner && gCCOwner->ReleaseRotaries();
+    }
+    if (released)
+        cPeerMessageDecoder::Pump();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -147,21 +242,15 @@
     {
         cSyscallMessagesPollLocker lock;
         gHeaderGetter = new cIPCtlrSarnelSceneHeaderGetter("Fuzz Controller Scene Header Getter", "", nullptr);
-        gContinuousControl = new cIPCtlrSoftCCSettingManager(
-            "Fuzz Continuous Controller Manager 01",
-            cIPCtlrContinuousControllerSetting(cIPCtlrContinuousControllerSetting::CC_ZONE_SOURCE_SELECT, 0, 0, 0,
-                                               0xFFFF, false, 0, false, true),
-            "Fuzz RP6 Manager", "Fuzz", gCCOwner, 0, 0, 0, nullptr, gHeaderGetter,
-            gUnit->GetAudioCore()->GetMixerConfiguration(), false);
-    }
+    }
+    MakeContinuousControls(gUnit->GetAudioCore()->GetMixerConfiguration());
     MakeSoftControls(*gUnit->GetMixerConfiguration());
     cPeerMessageDecoder::PumpUntilLinked();
     cPeerMessageDecoder::Tick();
     std::atexit([] {
         {
             cSyscallMessagesPollLocker lock;
-            delete gContinuousControl;
-            gContinuousControl = nullptr;
+            gCCOwner.reset();
             delete gHeaderGetter;
             gHeaderGetter = nullptr;
             gSoftControls.clear();
@@ -180,5 +269,6 @@
     // targets are read afresh.
     static std::vector<cPeerMessageDecoder::sTarget> targets;
     cPeerMessageDecoder::Visit(data, size, targets, [](UWORD) { return true; }, &TickWithControllersInhibited);
+    LetGoOfRotaries();
     return 0;
 }
